The reliability tests kill creations and take-overs at random moments, but the random generator is seeded afresh for each test and the seed is shown nowhere. When such a test fails, its messages do not say at which moment the process was killed, and the series of moments cannot be drawn again. A failure in these two tests should name the seed, and the messages for a kill should give its moment. Setting DORV_TEST_SEED should draw the same series again, scaled to the measured run time. An unusable value must fail these tests; an empty one counts as unset.

The generator behind the kills is the fixture member m_random, and it is initialised straight from std::random_device. The value that random_device returns goes into the engine and is kept nowhere else. KillAtRandom then draws a number of milliseconds, sleeps that long and sends the SIGKILL. The number is a temporary inside the sleep_for call, so it is gone as soon as the sleep ends.

That matters because these tests look for damage that shows only when the kill hits a narrow window. If ExpectConsistent complains after one of the kills, the developer gets a label such as "kill 7 of K-1012" in the creation test, or just "kill 7" in the take-over test. Neither label says whether the process died at its start or close to its commit, and the next run picks entirely different moments.

I want two things from a failure: the seed that started the series, and the moment of the kill being checked. The seed goes into a SCOPED_TRACE at the top of each of the two tests, written as DORV_TEST_SEED=number so that it can be copied into the environment as it stands. A trace in the test's own scope accompanies each later failure in that test, including the final comparison of kills with Kills, which does not use the round text. The moment goes into the round text, because both tests already pass that text to ExpectConsistent and to their own checks.

Reading the variable belongs in a function that the two tests call, not in the member initialiser. A value such as "12x" has to stop the test, because quietly falling back to a random seed would let someone believe they are repeating a series when they are not. A fatal assertion needs a function returning void, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before any database is prepared. I also leave SetUp alone, since a bad seed has no bearing on a test that kills at no random moment.

Seeding alone is not enough, though. The present code uses std::uniform_int_distribution with an upper bound of typicalMs plus a fifth of it, and typicalMs is measured, so it differs between runs. The standard does not fix how that distribution turns engine output into a result, and an implementation may discard values and draw again depending on the bound. Two runs with the same seed but different measurements could then consume different amounts of engine output and drift apart.

So I take exactly one engine value for each attempt and scale it myself. Dividing the 32-bit value by 4294967296.0 gives a share from 0 up to but not including 1. Multiplying by the latest moment plus one and cutting off the fraction gives an integer from 0 to the latest moment inclusive, which is the range the distribution covers today. An attempt whose kill comes too late still uses one value, so the nth attempt has the same share in every run with that seed.

Take a measured run of 10 ms. Today the moment is somewhere from 0 to 12 ms, and nobody learns which. With the new code, an engine value of 2147483648 is a share of one half, 13 times one half is 6.5, and the moment is 6 ms. If the run takes 20 ms on the next occasion, the same engine value gives 25 times one half, so 12 ms. The label of the first case reads, for instance, "kill 7 of K-1012, 6 ms into a run of about 10 ms" where it now ends after the document.

This repeats the moments, not the outcome. The operating system still decides how far the child has got after 6 ms, so a seed that failed once may pass the next time. In the creation test the document of an attempt can also differ, since it probably depends on what the earlier kills left behind. For that reason the comments promise the same shares of a run and no more.

GoogleTest has a seed of its own, and reusing it would avoid a new variable. However, it serves the shuffling of tests, and random_seed() returns 0 when shuffling is off, so an ordinary run would always kill at the same shares. These tests gain from fresh moments on each ordinary run, so a separate variable with random_device as the fallback fits better. The DORV_TEST_ prefix matches the variables that already choose the database backend for the tests.

For the parsing I use std::from_chars on a std::uint32_t. It takes no leading blanks and no sign for an unsigned target, and it reports a number that does not fit. I also compare the stopping position with the end of the text, so "12x" is refused. The largest accepted value is 4294967295, and 4294967296 is refused. That suits std::mt19937, whose seed has 32 bits of effect, so no two accepted numbers stand for the same series. An empty variable counts as unset, because scripts often clear a variable that way.

Both rules can be pinned down without a database or a child process. One case runs two engines from the same seed, one with a typical run of 10 ms and one with 1000 ms, over 200 draws. It checks the bounds 0 to 12 and 0 to 1200, and that both moments stand for the same share within the rounding to whole milliseconds. At the end the two engines must compare equal, which would fail if the scale influenced how many values are taken. A second case covers the accepted maximum and the refused texts.

Without the variable, the tests keep picking new moments over the same range, and Kills stays at 50. The checks after each kill stay as they are, apart from their longer label. What a developer notices is the extra trace and the moment in a failure, and the variable that feeds the seed back in.

@@ -1,6 +1,8 @@
 // Several workstations and crashes on one database: creations and take-overs killed at random
 // moments, and creations running at the same time, each followed by the checks that a damaged
 // database would fail.
+// The moments of the kills come from a seed that the failures of those tests name. With that number
+// in DORV_TEST_SEED the next run draws the same moments again, as shares of the time a run takes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -222,13 +227,42 @@
         return db.Open(Db(), reading) ? Scalar(db, "SELECT COUNT(*) FROM FERTIGUNGSAUFTRAG") : -1;
     }
 
+    // A seed is a whole decimal number of 32 bits with nothing around it.
+    static bool ParseSeed(const std::string& text, std::uint32_t& seed)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        return error == std::errc() && stop == end;
+    }
+
+    // Starts the kill moments from the seed in DORV_TEST_SEED, or from a new one when it is not set
+    // or empty. A test that kills at random calls it first and names m_seed in its trace.
+    void SeedMoments()
+    {
+        std::string given;
+        if (const char* value = std::getenv("DORV_TEST_SEED")) given = value;
+        if (given.empty()) m_seed = std::random_device{}();
+        else ASSERT_TRUE(ParseSeed(given, m_seed)) << "DORV_TEST_SEED is no 32-bit number: '" << given << "'";
+        m_random.seed(m_seed);
+    }
+
+    // A moment from 0 to a fifth past typicalMs. It takes one number of the engine whatever typicalMs
+    // is (a standard distribution may take more), so that a repeated seed stays in step.
+    static int DrawMoment(std::mt19937& random, int typicalMs)
+    {
+        const double share = static_cast<double>(random()) / 4294967296.0;   // below 1
+        const int latest = typicalMs + typicalMs / 5;
+        return static_cast<int>(share * (latest + 1));
+    }
+
     // Runs the program and kills it at a random moment of a run that lasts about typicalMs; true when
-    // the SIGKILL met it running.
+    // the SIGKILL met it running. m_moment then tells the moment.
     bool KillAtRandom(std::vector<std::string> args, int typicalMs)
     {
-        std::uniform_int_distribution<int> moment(0, typicalMs + typicalMs / 5);
+        const int moment = DrawMoment(m_random, typicalMs);
+        m_moment = std::to_string(moment) + " ms into a run of about " + std::to_string(typicalMs) + " ms";
         Program run(std::move(args), Out());
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(m_random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         return run.Kill();
     }
 
@@ -238,7 +272,9 @@
     }
 
     TempDir m_dir;
-    std::mt19937 m_random{std::random_device{}()};
+    std::uint32_t m_seed = 0;   // see SeedMoments
+    std::mt19937 m_random;
+    std::string m_moment;       // of the last KillAtRandom, for the messages
 };
 
 constexpr int Kills = 50;
@@ -248,6 +284,8 @@
     // Each kill may leave its document free (killed before the commit) or used: two documents for
     // each kill and some for the runs the kill came too late for.
     constexpr int documents = 5 * Kills;
+    ASSERT_NO_FATAL_FAILURE(SeedMoments());
+    SCOPED_TRACE("DORV_TEST_SEED=" + std::to_string(m_seed));
     ASSERT_NO_FATAL_FAILURE(Prepare(documents));
     int document = 0;
     auto begin = Clock::now();
@@ -262,7 +300,7 @@
         const int killed = document++;
         if (!KillAtRandom(Create(killed), typical)) continue;
         ++kills;
-        const std::string round = "kill " + std::to_string(kills) + " of " + Document(killed);
+        const std::string round = "kill " + std::to_string(kills) + " of " + Document(killed) + ", " + m_moment;
         ExpectConsistent(round);
         const long long after = Orders();
         EXPECT_TRUE(after == before || after == before + 1) << round;
@@ -277,9 +315,33 @@
     ExpectConsistent("at the end");
 }
 
+// A seed from a failure is of use only when a faster or slower run draws the same shares from it.
+TEST_F(Reliability, ASeedDrawsTheSameKillMomentsHoweverLongARunTakes)
+{
+    std::mt19937 fast(4711), slow(4711);
+    for (int attempt = 0; attempt < 4 * Kills; ++attempt) {
+        const int inFast = DrawMoment(fast, 10);
+        const int inSlow = DrawMoment(slow, 1000);
+        EXPECT_TRUE(inFast >= 0 && inFast <= 12) << inFast;
+        EXPECT_TRUE(inSlow >= 0 && inSlow <= 1200) << inSlow;
+        EXPECT_NEAR(inFast, inSlow * 13.0 / 1201.0, 1.0) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(fast == slow) << "the engines are out of step";
+}
+
+TEST_F(Reliability, OnlyAWhole32BitNumberIsASeed)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 12"}) EXPECT_FALSE(ParseSeed(text, seed)) << text;
+}
+
 TEST_F(Reliability, TakeOversKilledAtRandomMomentsLeaveAConsistentDatabase)
 {
     constexpr int documents = 4;
+    ASSERT_NO_FATAL_FAILURE(SeedMoments());
+    SCOPED_TRACE("DORV_TEST_SEED=" + std::to_string(m_seed));
     ASSERT_NO_FATAL_FAILURE(Prepare(documents));
     const auto begin = Clock::now();
     Program once(TakeOver(documents, true), Out());
@@ -289,7 +351,7 @@
     for (int attempt = 0; kills < Kills && attempt < 4 * Kills; ++attempt) {
         if (!KillAtRandom(TakeOver(documents, false), typical)) continue;
         ++kills;
-        const std::string round = "kill " + std::to_string(kills);
+        const std::string round = "kill " + std::to_string(kills) + ", " + m_moment;
         ExpectConsistent(round);
         Program next(TakeOver(documents, true), Out(1));
         EXPECT_EQ(next.Wait(), 0) << round << ": " << ReadText(Out(1));
